The tests for the bus and tram line boxes check the six transport parameters unevenly. Saving the tram lines sets and checks the passenger capacity alone. Saving the bus lines looks at that same value to decide that the tram kept its parameters. The reloaded bus entry is compared on its counts and one probability. A parameter stored in the wrong field or for the wrong kind could go unnoticed. We want both kinds checked on the six parameters after saving, the other kind's six shown unchanged, and the reloaded entry compared on its counts, entered stops and parameters.

The box stores six parameters per kind, and the network holds them in twelve separate members, one set ending in `_bus` and one ending in `_tram`. That layout invites copy and paste mistakes, such as a tram value written to a `_bus` member or two tram members swapped. The tests should catch these, but on the tram side they only change `nb_max_personnes` to 55 and read back `nb_max_personnes_tram`. The other five tram parameters are saved with whatever `charger_lignes` returned, so a wrong assignment among them can easily pass.

The bus test has a similar hole in the other direction. It enters `{7, 60, 2, 20, 35, 15}` and then concludes that the tram keeps its parameters because `nb_max_personnes_tram` is still 100. Suppose the bus save also wrote 15 into `proba_arret_demande_tram`, which the model initialises to 25. The present check still reads 100 and passes. If I take the tram parameters before the save and compare the six of them afterwards, 15 meets 25 and the test fails on that field.

For the tram save I enter `{5, 55, 4, 12, 65, 30}`. The six values all differ, so a swap between two fields cannot hide. If the program exchanged `proba_dir_arret_tram` and `proba_arret_demande_tram`, the present lines would notice nothing, since they look only at 55. With the new values, the first member would hold 30 where 65 is expected, and the second 65 where 30 is expected. The capacity stays at 55, so the existing expectation on it holds as it stands.

I check the tram members directly on the network as well as through `charger_lignes`. A reload alone is not enough: if saving and loading made the same swap, the two errors would cancel out and the reloaded entry would look right. The direct expectations settle where each value is stored, and the reload then shows that the box gets it back. For the kind that must not change, comparing two loads is enough to detect a stray write to a member that `charger_lignes` reads, and it avoids writing down the parameters of the example city, which this test has no reason to fix.

The reloaded entry needs care with the stop positions. Positions beyond a line's count keep the network's older values, as the comment in the bus test already says, so comparing the whole `arrets` arrays would be wrong. In the bus test, line 3 has a count of 7, and its last two entered positions are never written. The comparison therefore walks each line up to its count and no further. A line with a count of 0 contributes no position, which is also right because such a line keeps its former stops.

The counts have to agree before the positions mean anything, so the shared comparison stops there if they differ. After that, each position is traced with its line number and rank, because a bare mismatch between two small integers would not tell anyone where to look. The parameters are compared field by field for the same reason. `parametres_transport` declares no equality operator, and adding one to the header just for tests would widen the change and give a less precise failure.

Two small helpers beside the network builder are enough, one for the six parameters and one for a reloaded entry. Writing the comparisons out in both tests would repeat the same six expectations several times. I keep the existing expectations on the counts, on the probability of 35, on the bus line count and on the first bus line, so nothing is loosened.

These expectations rest on what `lignes.hpp` states: `appliquer_lignes` records the lines and then the six parameters of the given kind, and `charger_lignes` returns the lines and parameters of the network. The program itself does not change, and neither does any header. The copies of the other kind's parameters must be taken before `appliquer_lignes` runs, since a copy taken afterwards would compare the result with itself.

@@ -32,6 +32,29 @@
     // leaves a hole before n° 5.
     r->supprimer_arret_bus(3);
     return r;
+}
+
+// Les six paramètres un par un : l'échec nomme le champ qui diffère.
+void verifier_parametres(const char* quoi, const parametres_transport& lus, const parametres_transport& attendus) {
+    SCOPED_TRACE(quoi);
+    EXPECT_EQ(lus.nb_tours_stop_arret, attendus.nb_tours_stop_arret);
+    EXPECT_EQ(lus.nb_max_personnes, attendus.nb_max_personnes);
+    EXPECT_EQ(lus.nb_cases_max_arret, attendus.nb_cases_max_arret);
+    EXPECT_EQ(lus.nb_max_tours_attente, attendus.nb_max_tours_attente);
+    EXPECT_EQ(lus.proba_dir_arret, attendus.proba_dir_arret);
+    EXPECT_EQ(lus.proba_arret_demande, attendus.proba_arret_demande);
+}
+
+// Une saisie rechargée : les comptes, les positions que chaque compte retient, les paramètres.
+void verifier_relecture(const saisie_lignes& relue, const saisie_lignes& enregistree) {
+    ASSERT_EQ(relue.comptes, enregistree.comptes);
+    for (std::size_t l = 0; l < enregistree.comptes.size(); ++l) {
+        for (std::size_t i = 0; i < std::size_t(enregistree.comptes[l]); ++i) {
+            SCOPED_TRACE("ligne n°" + std::to_string(l + 1) + ", position " + std::to_string(i + 1));
+            EXPECT_EQ(relue.arrets[l][i], enregistree.arrets[l][i]);
+        }
+    }
+    verifier_parametres("saisie relue", relue.parametres, enregistree.parametres);
 }
 
 TEST(lignes, un_arret_non_defini_passe_au_suivant_defini_en_revenant_a_1) {
@@ -108,6 +131,7 @@
     // Filled in declaration order; the six values all differ, so two swapped fields would fail the
     // checks below.
     s.parametres = {7, 60, 2, 20, 35, 15};
+    const parametres_transport tram_avant = charger_lignes(*r, genre_lignes::tram).parametres;
     ASSERT_FALSE(appliquer_lignes(*r, genre_lignes::bus, s));
     EXPECT_EQ(r->nb_lignes_bus, 2);
     EXPECT_EQ(nb_vehicules_lignes(*r, genre_lignes::bus), 1 + 3);
@@ -129,6 +153,7 @@
     EXPECT_EQ(r->proba_dir_arret_bus, 35);
     EXPECT_EQ(r->proba_arret_demande_bus, 15);
     EXPECT_EQ(r->nb_max_personnes_tram, 100) << "le tram garde ses paramètres";
+    verifier_parametres("paramètres du tram", charger_lignes(*r, genre_lignes::tram).parametres, tram_avant);
 
     // Rechargée, la saisie est celle qui vient d'être enregistrée.
     const saisie_lignes relue = charger_lignes(*r, genre_lignes::bus);
@@ -136,6 +161,7 @@
     // older values and differ from those in s.
     EXPECT_EQ(relue.comptes, s.comptes);
     EXPECT_EQ(relue.parametres.proba_dir_arret, 35);
+    verifier_relecture(relue, s);
 }
 
 TEST(lignes, les_lignes_de_tram_vont_dans_le_tram) {
@@ -149,16 +175,25 @@
     for (int& c : s.comptes) c = 0;
     s.comptes[4] = 3;
     s.arrets[4] = {3, 2, 1, 0, 0, 0, 0, 0, 0};
-    s.parametres.nb_max_personnes = 55;
+    // Six different values, as for the bus, so that two swapped fields show below.
+    s.parametres = {5, 55, 4, 12, 65, 30};
+    const parametres_transport bus_avant = charger_lignes(*r, genre_lignes::bus).parametres;
     ASSERT_FALSE(appliquer_lignes(*r, genre_lignes::tram, s));
     EXPECT_EQ(r->nb_lignes_tram, 1);
     EXPECT_EQ(nb_vehicules_lignes(*r, genre_lignes::tram), 1);
     EXPECT_EQ(r->arrets_tram[2].lignes[0], 5);
+    EXPECT_EQ(r->nb_tours_stop_arret_tram, 5);
     EXPECT_EQ(r->nb_max_personnes_tram, 55);
+    EXPECT_EQ(r->nb_cases_max_arret_tram, 4);
+    EXPECT_EQ(r->nb_max_tours_attente_tram, 12);
+    EXPECT_EQ(r->proba_dir_arret_tram, 65);
+    EXPECT_EQ(r->proba_arret_demande_tram, 30);
     // The bus values were copied before the tram lines were applied, so a write to the wrong kind
     // would show here.
     EXPECT_EQ(r->nb_lignes_bus, lignes_bus);
     EXPECT_EQ(r->lignes_bus[0].arrets, premiere_bus);
+    verifier_parametres("paramètres des bus", charger_lignes(*r, genre_lignes::bus).parametres, bus_avant);
+    verifier_relecture(charger_lignes(*r, genre_lignes::tram), s);
 }
 
 TEST(lignes, le_refus_sans_arret_nomme_le_genre) {
